rawFrame cannot build an RGB24, BGR24 or GREY frame from a picture with an odd width or height. It fails with an OpenCV exception, although these three formats store every pixel separately and have no need for even sides. Tests should be able to get such frames at odd sizes as well, with the bytes for even sizes unchanged.

rawFrame converts the picture with COLOR_BGR2YUV_I420 before it looks at pixelFormat. That conversion needs even width and height, as its own comment says, and OpenCV raises a cv::Exception when either is odd. The RGB24, BGR24 and GREY cases never read the i420 matrix: they work from bgr directly. They still inherit its size restriction, because the conversion has already thrown by the time the switch would reach them.

A 5x4 picture shows it. Asked for V4L2_PIX_FMT_BGR24, the present code throws in the I420 conversion, while the right answer is simply 5 * 4 * 3 = 60 bytes copied from the picture. V4L2_PIX_FMT_GREY fails in the same way where 20 bytes are expected. With the new order both calls return those 60 and 20 bytes, since the packed formats are finished before i420 is even declared. At 640x480, RGB24 gives 921600 bytes both before and after, from the same COLOR_BGR2RGB conversion.

I handle the three formats ahead of the I420 conversion and take their cases out of the switch, so that each format is still produced in one place only. The alternative is to keep the switch whole and skip the conversion when the format is one of these three. That would name the formats twice, and the y, u and v pointers would then be computed from an empty matrix. Padding the picture to even sides is worse, because the frame would no longer have the size the caller asked for. The formats built from subsampled chroma keep their need for even sides, which comes from sharing one chroma sample within a 2x2 block.

The three branches can share one matrix, packed, because each fills it afresh and without gaps. That keeps the existing reason for cloning in the BGR24 branch: the datastart to dataend range of bgr itself could cover a larger parent image. The comment saying so moves along with the code and now speaks for GREY too. If packed is still empty after the branches, the format is not one of the three and the function carries on to the conversion. An empty picture with BGR24 also leaves packed empty, so it reaches the I420 conversion and fails there, as it does now. An unknown format at an even size still ends in the runtime_error of the default case.

The streaming test already calls rawFrame with 640x480 and 320x240 pictures, so its frames stay as they are. A new test should use a picture that is odd in both directions, say 5x3, and check that BGR24 gives 45 bytes equal to the picture's pixels, that RGB24 gives the same bytes with the first and third of each triple swapped, and that GREY gives 15 bytes. A BGR24 frame taken from a region of a larger picture would pin down the clone as well.

@@ -135,6 +135,20 @@
 std::vector<std::uint8_t> rawFrame(const cv::Mat& bgr, std::uint32_t pixelFormat) {
     const int w = bgr.cols;
     const int h = bgr.rows;
+    // These formats store every pixel separately, so they work at odd sizes too and must be done
+    // before the I420 conversion. Each branch fills a matrix of its own without gaps, so datastart
+    // to dataend is exactly the picture. For `bgr` itself that range could cover a larger parent
+    // image.
+    cv::Mat packed;
+    if (pixelFormat == V4L2_PIX_FMT_RGB24)
+        cv::cvtColor(bgr, packed, cv::COLOR_BGR2RGB);
+    else if (pixelFormat == V4L2_PIX_FMT_BGR24)
+        packed = bgr.clone();
+    else if (pixelFormat == V4L2_PIX_FMT_GREY)
+        cv::cvtColor(bgr, packed, cv::COLOR_BGR2GRAY);
+    if (!packed.empty())
+        return {packed.datastart, packed.dataend};
+
     cv::Mat i420;
     // Needs even width and height. The result is one block of Y, U and V planes: at 640x480, U
     // starts at byte 307200 and V at 384000, 460800 bytes in all.
@@ -182,24 +196,6 @@
         frame.insert(frame.end(), v, v + w * h / 4);
         frame.insert(frame.end(), u, u + w * h / 4);
         break;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24: {
-        // Either branch fills a matrix of its own without gaps, so datastart to dataend is exactly
-        // the picture. For `bgr` itself that range could cover a larger parent image.
-        cv::Mat packed;
-        if (pixelFormat == V4L2_PIX_FMT_RGB24)
-            cv::cvtColor(bgr, packed, cv::COLOR_BGR2RGB);
-        else
-            packed = bgr.clone();
-        frame.assign(packed.datastart, packed.dataend);
-        break;
-    }
-    case V4L2_PIX_FMT_GREY: {
-        cv::Mat gray;
-        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-        frame.assign(gray.datastart, gray.dataend);
-        break;
-    }
     default:
         throw std::runtime_error("no such raw format here");
     }
